The linear index tests cover the byte ranges of a query but not `start_bound`. Its contract says that no record starting at or after a position lies before the returned offset. A reader that skips ahead on a wrong bound loses records silently. We want that promise checked for sections that are freshly built, loaded from disk, joined and then adjusted, and on the long-records fixture against the scan that uses no index. The saved-form table also lacks 128000-base bins, so it should pin their width and offsets, and show that default options do not merge them.

`start_bound` has a precise contract in the index interface: no record that starts at or after `begin` lies before the offset it returns. A reader interested in such records alone uses it to skip the front part of the ranges that `query` gives. `LinearIndex::ChrIndex` overrides it, so the linear index has behaviour of its own here, and the tests I am about to change do not call it.

The risk is one-sided. A bound that is too low only costs some extra reading. A bound that is too high makes a reader begin behind a record it wants, and nothing reports that, because the output is simply shorter. That is the direction the checks have to guard.

The query test shows why the existing checks do not cover this. It adds records at 10, 8100 and 16100 whose texts end at 10, 20 and 30, so they begin at 0, 10 and 20. Its cases compare the chunks that `query` returns, and `query` allows for the longest record, which is 100 bases there. `start_bound` has no need for that allowance, so correct chunks say nothing about the bound.

With those records, the bound for 8100 has to be at most 10, because the record starting at 8100 begins there. If an error in the bin arithmetic made it 20, the present lines would still pass, since they look only at chunks. The new check fails on 20, because 20 is greater than 10.

I do not want to pin an exact offset for each position. The contract also allows the start of the contig's data where the index knows no more, so an equality would tie the tests to one implementation. Instead, `expect_bounds` takes the records with the offsets at which their texts begin, and requires the bound to be no greater than a record's offset for positions at or before that record's start. It also requires the bound not to lie before the section's `begin_offset`. The cost is that a bound that is correct but needlessly low passes, which I accept, because it loses no data.

For each record the helper tries 0, half the start, the beginning of the start's 8000-base bin, and the start itself. Integer division keeps all four at or below the start, so the upper limit applies to each of them. Half the start is useful for sparse sections: for a record at 20000 it gives 10000, which lies in bin 1, while the record is in bin 2. In the rows where 20000 is the only record, that is an empty bin before the first one used. I leave out positions after the last record, because the contract promises nothing testable when no later record exists.

The table of saved forms is a good place for the built and loaded states, because it already has sections that start at a later bin and sections that are merged on the way to disk. The row with 20000 and `noOptimize` saves positions 0, 0, 0 and 10, whereas the default row for the same record saves width 800000 with positions 0 and 10. I check the bound before saving and again on an index loaded from the file, so both forms must satisfy the same records.

Loading adds one requirement to that test. At present it calls `saved_bytes` without naming a size, which is harmless as long as the bytes are only picked apart. Once the file is loaded as well, I prefer a data file as long as the last record's end offset, so that the section does not point past its data. Whether `load` would object to such offsets still has to be checked, but a consistent pair avoids the question.

The present lines of that table always pass `false` for large bins. I add a `largeBins` field and two rows with default merging, because the class documents that 128000-base bins are never merged. Records at 100, 20000, 127999 and 128000, each 10 bytes long, must give width 128000 and positions 0, 30 and 40: the first three share bin 0, and 128000 opens bin 1 at offset 30. A single record at 300000 lies in bin 2 and gives 0, 0, 0 and 10.

Two details of the table have to follow. Its comment says that bins are merged without `noOptimize` and refers to the last row, and both statements become false once the wide rows come at the end. The failure messages print only the number of starts and `noOptimize`, which no longer tells the rows apart, since two of them now have one start and default merging. A `SCOPED_TRACE` with the case number identifies the row and also covers failures inside the helper.

In the join test the section is still open when its last checks run. `endBlock` appends the end offset, and the class describes n bins as n + 1 positions only after that call, so I close the section before asking for bounds. The expected positions are then 1010, 1060, 1060 and 1100. The remaining records start at 100 and 20000 and begin at 1010 and 1060, so the bound must respect the offset shift of the join as well as the start moved by `adjust`.

Hand-made sections are small, so the fixture test needs a comparison too. `read_from_bound` cuts each chunk at the larger of its start and the bound, and keeps the records that start inside the span. The data file is plain text with the same content as `text`, so offsets can index that string directly and no second file reader is needed. A chunk that lies wholly before the bound contributes nothing, and a contig without a section gives an empty string.

The expected side comes from `scan_region`, which uses no index. It returns overlapping records, including those that start before `begin` and only reach into the span, and `starting_in` removes these. Any record that starts in the span also overlaps it, so the filter loses nothing. I keep the scanned text in a variable, so one scan serves both the existing `read_region` comparison and the new one.

The existing comparisons of widths, positions and regions keep their expected values; only their messages move into traces. `std::min` and `std::max` are now used directly, so `<algorithm>` belongs among the includes. The opening comment should also mention the bound, because several tests now share that concern. No program code needs to change: these tests record a promise that callers already rely on when they skip ahead.

@@ -4,7 +4,8 @@
  * starts; on disk the end offset follows, so n bins take n + 1 positions. Some tests drive a
  * ChrIndex directly, others pick saved bytes apart or load files put together by hand, sound and
  * damaged. The last test runs the whole path from building through save and load to queries, and
- * compares the answers with a scan that uses no index.
+ * compares the answers with a scan that uses no index. Several tests also hold start_bound to its
+ * promise: a reader that begins there misses no record starting at or after the given position.
  */
 #include "readdata/index/LinearIndex.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
 // of another kind makes the reference cast throw std::bad_cast.
 const LinearIndex::ChrIndex& chr(const GenomeIndex& index, const std::string& contig) {
     return dynamic_cast<const LinearIndex::ChrIndex&>(*index.find(contig));
+}
+
+// A record of a hand-made section: its start and the offset at which its text begins.
+struct Placed {
+    uint32_t start;
+    int64_t offset;
+};
+
+// Checks start_bound of a closed section against its records. The bound may be lower than it has to
+// be, which only costs reading, but for a begin at or before a record's start it must not lie
+// behind that record.
+void expect_bounds(const GenomeIndex::ContigIndex& section, const std::vector<Placed>& records) {
+    for (const Placed& record : records) {
+        const Locus binBegin = record.start / LinearIndex::BIN_WIDTH * LinearIndex::BIN_WIDTH;
+        // Half the start often falls into an empty bin before the record's own.
+        for (Locus begin : {Locus(0), Locus(record.start / 2), binBegin, Locus(record.start)}) {
+            const int64_t bound = section.start_bound(begin);
+            EXPECT_GE(bound, section.begin_offset()) << begin;
+            EXPECT_LE(bound, record.offset) << begin << " before the record at " << record.start;
+        }
+    }
+}
+
+// The records of contig that start in [begin, end), from text made of whole VCF lines.
+std::string starting_in(const std::string& text, const std::string& contig, Locus begin, Locus end) {
+    std::string found;
+    vcf_indexing::Record record;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (vcf_indexing::parse_record(text.substr(at, next - at), record) && record.contig == contig &&
+            record.start >= begin && record.start < end)
+            found += record.text;
+        at = next;
+    }
+    return found;
+}
+
+// The same records as a reader finds them that skips the part of the query's chunks before
+// start_bound. text is the content of the plain data file, so offsets are positions in it.
+std::string read_from_bound(const GenomeIndex& index, const std::string& text, const std::string& contig,
+                            Locus begin, Locus end) {
+    const GenomeIndex::ContigIndex* ci = index.find(contig);
+    if (!ci) return "";
+    Chunks chunks;
+    ci->query(begin, end, chunks);
+    const int64_t bound = ci->start_bound(begin);
+    std::string found;
+    for (const GenomeIndex::Chunk& chunk : chunks) {
+        const int64_t start = std::max(chunk.start, bound);
+        if (start < chunk.end)
+            found += starting_in(text.substr(size_t(start), size_t(chunk.end - start)), contig, begin, end);
+    }
+    return found;
 }
 
 // Little-endian bytes of a hand-made .idx.
@@ -98,32 +153,48 @@
     struct Case {
         // Each record takes 10 bytes. In the first row 100 and 7999 share bin 0 and 8000 opens bin
         // 1 at offset 20. In the second row the record lies in bin 2, and the empty bins before it
-        // get the offset where it starts, 0. Without noOptimize the bins are merged and the width
-        // becomes 8000 * d: 400000 for d = 50 in the last row, 800000 for d = 100 in the third.
+        // get the offset where it starts, 0. Without noOptimize the 8000-base bins are merged and the
+        // width becomes 8000 * d: 800000 for d = 100 in the third row, 400000 for d = 50 in the
+        // fourth. The last two rows use bins of 128000 bases, which are never merged: 127999 still
+        // falls into bin 0, 128000 opens bin 1 at offset 30, and 300000 lies in bin 2.
         std::vector<uint32_t> starts;
         bool noOptimize;
+        bool largeBins;
         uint32_t width;
         std::vector<int64_t> positions;  // as saved, the end offset last
     } cases[] = {
-        {{100, 7999, 8000}, true, 8000, {0, 20, 30}},
-        {{20000}, true, 8000, {0, 0, 0, 10}},
-        {{20000}, false, 800000, {0, 10}},
-        {{100, 7999, 8000}, false, 400000, {0, 30}},  // d = floor(100 * 30 / (20 * 3)) = 50: one bin
+        {{100, 7999, 8000}, true, false, 8000, {0, 20, 30}},
+        {{20000}, true, false, 8000, {0, 0, 0, 10}},
+        {{20000}, false, false, 800000, {0, 10}},
+        {{100, 7999, 8000}, false, false, 400000, {0, 30}},  // d = floor(100 * 30 / (20 * 3)) = 50: one bin
+        {{100, 20000, 127999, 128000}, false, true, 128000, {0, 30, 40}},
+        {{300000}, false, true, 128000, {0, 0, 0, 10}},
     };
     for (const Case& c : cases) {
-        LinearIndex index({"", c.noOptimize, false});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        LinearIndex index({"", c.noOptimize, c.largeBins});
         auto ci = index.newContigIndex("c");
         ci->init(0);
         int64_t offset = 0;
-        // The value passed is the offset after the record, so the increment has to happen in the
-        // argument itself.
-        for (uint32_t start : c.starts) ci->add(start, start + 1, offset += 10);
+        std::vector<Placed> placed;
+        for (uint32_t start : c.starts) {
+            placed.push_back({start, offset});
+            // The value passed is the offset after the record, so the increment has to happen in the
+            // argument itself.
+            ci->add(start, start + 1, offset += 10);
+        }
         index.finishContigIndex(std::move(ci));
-        const std::string bytes = saved_bytes(index, dir);
+        expect_bounds(*index.find("c"), placed);
+        // The data file is as long as the offsets say, since the saved index is loaded below.
+        const std::string bytes = saved_bytes(index, dir, size_t(offset));
         ASSERT_GT(bytes.size(), sectionStart);
         const Section s = only_section(bytes, sectionStart);
-        EXPECT_EQ(s.width, c.width) << c.starts.size() << " " << c.noOptimize;
-        EXPECT_EQ(s.positions, c.positions) << c.starts.size() << " " << c.noOptimize;
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.positions, c.positions);
+        // The bins on disk can differ from those first built, but the promise is the same.
+        LinearIndex loaded({});
+        ASSERT_TRUE(loaded.load(data.c_str()));
+        expect_bounds(*loaded.find("c"), placed);
     }
     LinearIndex::ChrIndex one("c", 8000);
     one.add(20000, 20001, 10);
@@ -141,6 +212,9 @@
     index.add(8100, 8101, 20);
     index.add(16100, 16101, 30);
     index.endBlock();
+    // start_bound concerns only records that start at or after begin, so unlike the chunks below it
+    // need not allow for the longest record.
+    expect_bounds(index, {{10, 0}, {8100, 10}, {16100, 20}});
     struct Case {
         Locus begin;
         // One bin past the last still gives a chunk, though an empty one: 24100 - 100 = 24000 is
@@ -182,6 +256,11 @@
     EXPECT_EQ(joined.positions, (std::vector<int64_t>{1010, 1060, 1060}));
     EXPECT_EQ(joined.begin_offset(), 1010);
     EXPECT_EQ(joined.record_count(), 2);
+    // Closing the section appends its end. The two records left are those of the piece, which now
+    // begin at 1010 and 1060.
+    joined.endBlock();
+    EXPECT_EQ(joined.positions, (std::vector<int64_t>{1010, 1060, 1060, 1100}));
+    expect_bounds(joined, {{100, 1010}, {20000, 1060}});
 }
 
 TEST(LinearIndex, VersionTwoDictionaryLoadsAsVersionThree) {
@@ -335,9 +414,14 @@
             // contig.
             for (Locus end : {begin + 1, begin + 20000, LOCUS_MAX}) {
                 // scan_region gets no index, so its answer does not depend on the code under test.
-                EXPECT_EQ(vcf_indexing::read_region(index, data, contig, begin, end),
-                          vcf_indexing::scan_region(data, contig, begin, end))
-                    << "case " << (&c - cases) << " " << contig << ":" << begin << "-" << end;
+                const std::string scanned = vcf_indexing::scan_region(data, contig, begin, end);
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << contig << ":" << begin
+                                                << "-" << end);
+                EXPECT_EQ(vcf_indexing::read_region(index, data, contig, begin, end), scanned);
+                // Without the records that start before begin and only reach into the span, reading
+                // may begin at start_bound.
+                EXPECT_EQ(read_from_bound(index, text, contig, begin, end),
+                          starting_in(scanned, contig, begin, end));
             }
         }
         if (c.pieces == 0) {
